The fixture-mode tests always leave a simulated mouse on the USB port it started with, although operators do carry a mouse from one socket to another. Please cover that. With a map, a moved mouse should leave its old tile and appear on its new socket's tile, or be reported and left alone on an unmapped port. During teaching, one mouse carried between two sockets should teach both.

The helpers in the FixtureMode class, Tip, Boxes and Count, only read what the panel has shown. None of them changes where a mouse sits, and the tests give each mouse its port through OnPort when it is added. Replugging in these tests therefore means the same port again. The step an operator performs most naturally, taking one mouse out of a socket and putting it into another, has no coverage, although SimMouse has SetPortPath for that purpose.

The move matters because the same physical mouse comes back with a different port. If binding ever remembered the mouse instead of the port, tests that use a separate mouse per port would probably still pass. With Slot1=1-2.1 and Slot3=1-2.3, a mouse that starts on 1-2.1 must be present in slot index 0. After the move to 1-2.3 it must be absent there and present in slot index 2, whose tile reads "Device3 Arrival". After a further move to 1-7, slot index 2 must be empty and the operator must get one note about that port. Today no check follows a mouse through that sequence.

I want one small helper, MoveTo, that pulls the mouse out, settles, sets the new port, plugs the mouse in and settles again. The first Settle is deliberate: it lets the panel handle the removal before the arrival, which is how a move by hand looks. SetPortPath is meant for an unplugged mouse, so the order inside the helper matters too, and keeping it in one place stops a later test from getting it wrong. Adding a second mouse on the new port would be shorter, but it would not exercise a returning mouse at all.

For the unmapped port, ReportCount cannot be compared with zero, because a mouse that has been bound may already have been sent reports. I take the count just before the move and expect the same number afterwards. That states the real promise, that nothing reaches the mouse while it sits outside the map, without depending on how many reports binding costs.

Teaching deserves its own case, because carrying a single mouse along the sockets is a likely way to teach a fixture. The FixtureTeacher contract says that each newly seen port is the next socket's, so 1-2.1 followed by 1-2.2 from the same mouse must give two taught sockets and the button text "Save map 2/16". I then save with IDC_START_ALL and read the map back, expecting 1-2.1 for the first slot and 1-2.2 for the second, with no problems reported. Reading the file checks the outcome that a later start depends on. The mouse is never bound in this case, so here its report count can be compared with zero directly. The cases rely on existing behaviour only, so no production code has to change.

@@ -35,6 +35,14 @@
         std::string all;
         for (const auto& box : window.MessageBoxes()) all += text::ToUtf8(box.text) + "\n";
         return all;
+    }
+    // The operator carries the mouse to another port; the panel sees it leave, then arrive.
+    void MoveTo(SimMouse& mouse, const std::string& port) {
+        sim.PullOut(mouse);
+        Settle();
+        mouse.SetPortPath(port);
+        sim.PlugIn(mouse);
+        Settle();
     }
     int Count(const std::string& all, const std::string& part) const {
         int n = 0;
@@ -203,4 +211,38 @@
     EXPECT_EQ(first.ReportCount(), 0);
 }
 
+TEST_F(FixtureMode, AMouseMovedToAnotherPortLeavesItsTileAndFollowsTheMap) {
+    WriteConfig("[Fixture]\nSlot1=1-2.1\nSlot3=1-2.3\n");
+    Open();
+    SimMouse& mouse = sim.AddIspMouse(OnPort("1-2.1"));
+    Settle();
+    EXPECT_TRUE(Present(0));
+    MoveTo(mouse, "1-2.3");
+    EXPECT_FALSE(Present(0));
+    EXPECT_TRUE(Present(2));
+    EXPECT_EQ(Tile(2).m_strLine1, u"Device3 Arrival");
+    // Outside the map it is told about and sent nothing more, though it was bound before.
+    const int reports = mouse.ReportCount();
+    MoveTo(mouse, "1-7");
+    EXPECT_FALSE(Present(2));
+    EXPECT_EQ(mouse.ReportCount(), reports);
+    EXPECT_EQ(Count(Boxes(), "USB port 1-7 "), 1) << Boxes();
+}
+
+TEST_F(FixtureMode, OneMouseCarriedFromSocketToSocketTeachesThemInTurn) {
+    dialog->m_teachSockets = SlotCount;
+    Open();
+    SimMouse& mouse = sim.AddIspMouse(OnPort("1-2.1"));
+    Settle();
+    MoveTo(mouse, "1-2.2");
+    EXPECT_EQ(Text(IDC_START_ALL), u"Save map 2/16");
+    Click(IDC_START_ALL);
+    std::vector<std::string> problems;
+    const device::FixtureMap map = ReadFixtureMap(temp / "config.ini", problems);
+    EXPECT_EQ(map.m_slotPort[0], "1-2.1");
+    EXPECT_EQ(map.m_slotPort[1], "1-2.2");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(mouse.ReportCount(), 0);
+}
+
 }  // namespace
